The proxy dialog tests refuse port 70000 but do not try the first number past the allowed range, and no test enters port 1 or 65535. An off-by-one at either limit would go unnoticed. Cover the refusal just above the range and the acceptance and storage of both limits.

The refusal cases pair an address with an empty port, "0" and "70000". "0" sits right below the range, so the lower limit is tight from the outside. "70000" is thousands above 65535, so a check that wrongly lets 65536 through still refuses it. Refusals also say nothing about the valid side: a check that rejects 1 or 65535 passes every one of these cases.

I add "65536" to the existing refusal cases, because that loop already does what this input needs, and the comment on the port member, "above 65535", stays true. The valid limits need a separate test, since they expect the opposite outcome. It ticks the box, enters "1" and then "65535", and leaves the other fields as loaded. With the present cases neither number is entered as a limit; with the new ones, "65536" must be refused, while "65535" must end in QDialog::Accepted and read back as "65535".

The read-back matters as much as the acceptance. PortPref keeps its value in a short and is documented to show it as 0 to 65535. A port of 65535 does not fit a signed 16-bit number, so a conversion that loses the unsigned view would give "-1" instead. Comparing the whole ProxySet catches that, and it also shows that the address, user name and password keep the values the fixture stored.

Two details keep the new test honest. A wrongly refused port would open a message box and wait for a person, so the test installs an answerer, records the text and expects it to be empty. The same dialog object also runs both rounds, so its result from the first round would still be Accepted in the second. Setting the result to -1 before each accept() means that Accepted can only come from the current round. I use setChecked(true) rather than a click because the box should load ticked in the second round, and a click would then clear it.

@@ -163,7 +163,8 @@
         // The first case lacks only the address; the others have one but a port that is empty,
         // below 1 or above 65535.
         const char* port;
-    } cases[] = {{"", "8080"}, {"proxy", ""}, {"proxy", "0"}, {"proxy", "70000"}};
+    } cases[] = {{"", "8080"}, {"proxy", ""}, {"proxy", "0"},
+                 {"proxy", "65536"}, {"proxy", "70000"}};
     for (const Case& c : cases) {
         open();
         useProxy()->setChecked(true);
@@ -188,6 +189,27 @@
     dialog->reject();
     EXPECT_EQ(TSPreferences::read("ProxyAddress").str(), "proxy.example");
     EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(WizardProxyDialog, AcceptsAndStoresTheLowestAndTheHighestPort) {
+    for (const char* port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        open();
+        useProxy()->setChecked(true);
+        field("proxyPort")->setText(port);
+        // A wrongly refused port is recorded here instead of waiting for a person.
+        QString told;
+        dialogtest::MessageBoxAnswers answers([&](QMessageBox& box) {
+            told = box.text();
+            return int(QMessageBox::Ok);
+        });
+        // Forgets the result of the round before.
+        dialog->setResult(-1);
+        dialog->accept();
+        EXPECT_EQ(told, "");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(readProxySet(), (ProxySet{"true", "proxy.example", port, "ann", "secret"}));
+    }
 }
 
 // The stored set of SetUp, and the one the tests below enter (the user
